The save tests leave parts of the folder handling in ReportSaveAs unchecked. The stand-in for the folder browser always succeeds, so nothing exercises a save whose folder cannot be shown. The default folder comes from the program's globals, and SetUp always stores a folder in the pool, so the start folder for a pool that names none is not pinned down either. Please cover both cases, and also a file saved into a subfolder, which should be remembered, shown and offered next. These are paths users meet on a new pool or a desktop without a file manager.

ReportSaveAs makes two promises about folders that the fixture cannot put to the test at present. Its header says that the default folder is where the choice starts while the pool names none, and that folderNotShown() is true after a save whose folder was to be shown but no file manager could. The fixture holds both conditions fixed, so a regression in either would probably go unnoticed here.

The browser side is the simpler one. The showFolderInBrowser lambda appends the folder to shown and then returns true in every case. A save that calls it is therefore always told that the folder opened, and folderNotShown() has no way to become true. I need the answer to be something a test can choose, just as chosen is the answer of the file dialog.

The default folder has two obstacles. The save member is constructed with KestrovaGlobals::DefaultFileDirectory(), whose value depends on the program's globals and perhaps on the machine. Also, SetUp stores QDir::tempPath() under "Save Report As Folder", so the pool always names a folder when a test begins. A test has to remove that setting, and it then needs a default whose path it knows for certain.

For the browser I add a bool member, browserOpens, that starts as true, and the lambda returns it. Tests that do not touch it get the same answer as before. The alternative is to assign a second lambda to save.showFolderInBrowser inside the new test, but that would repeat the recording into shown and split the stand-in between two places. A member also lets one test change the answer between two saves.

For the default folder I give the fixture a QTemporaryDir of its own and pass its path to save. Keeping DefaultFileDirectory() and comparing against a second call to it would be less change, but that folder might not exist on a build machine, and FileClass::GetFolderItem can fall back elsewhere when neither path names an item. It could also happen to equal another folder that the tests use, which would make the comparison meaningless. A fresh temporary folder exists and differs from both the site folder and QDir::tempPath().

Declaration order matters for that member. Members are initialised in the order in which they are declared, so defaultFolder has to stand before save, because the initializer of save reads its path. The comment above save explains only doc and rc today, so I extend it to state this dependency. The KestrovaGlobals include served that one initializer, so it goes, and QTemporaryDir gets its own include because the fixture now names the type directly.

Take a pool without the folder setting and a cancelled dialog as the first example. With the present initializer, the first element of offered would be whatever DefaultFileDirectory() returns, which is not a value I want to write into an expectation. With the new one it is defaultFolder.path(), and savedFolder() stays empty because a cancelled dialog has nothing to remember. Storing an empty path is the documented way to remove the key, so the test uses SetFolderItem with QString().

The same test goes on with an XML save. Report XML is meant to leave the remembered folder alone, so after "standings.xml" the setting is still empty and the dialog for "standings.txt" starts in the default folder again. The text save then stores site.path(), and the dialog after it has to start there. This sequence shows that the default applies until a folder is remembered, and not just for the first dialog.

The second example is "standings.txt" with a browser that cannot open. Under the present lambda the answer is true, so folderNotShown() is false. With browserOpens set to false, shown still holds site.path(), because the attempt is made, and folderNotShown() becomes true. ReportsSaveAsAction() must still return true, since its false means that nothing was written, and the file, the remembered type "txt" and the remembered folder must all be in place.

The flag describes one save, so I also want to see it return to false. After the failed showing the test sets browserOpens back to true and saves "standings.prn", and folderNotShown() must then be false. I do not assert how many times shown was filled by then, because the header does not promise that each save opens the browser. I also leave out any expectation about a message to the user, as the header only offers the flag and the telling is probably the caller's work.

The subfolder case guards against a mix-up between the folder where the dialog started and the folder of the file. With chosen set to "archive/standings.txt", the dialog stand-in returns a path inside the site's archive folder. The file must exist there and not directly in the site folder, and both savedFolder() and shown must name archive. A cancelled second dialog then reveals that the next choice starts in archive, without writing anything more. The folder is created first with mkpath, since creating folders is not something the header promises.

Two existing tests gain one check each. After "STANDINGS.TXT" is saved and its folder shown, folderNotShown() must be false, which pins the ordinary outcome beside the new failing one. After the three refused, cancelled and failed attempts, where shown is empty, the flag must be false as well, because no folder was to be shown. The existing expectations stay as they are, and they remain valid because the browser stand-in still answers true by default.

@@ -10,11 +10,11 @@
 
 #include "base/FileTypes.h"
 #include "model/FileClass.h"
-#include "model/KestrovaGlobals.h"
 #include "reports/web/ReportSaveAs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -36,7 +36,7 @@
     save.resultsBracketPage = [] { return QStringLiteral("results bracket"); };
     save.showFolderInBrowser = [this](const QString &folder) {
       shown.append(folder);
-      return true;
+      return browserOpens;
     };
     // Starts away from the site folder, so a test can tell whether a save changed the remembered
     // folder.
@@ -61,9 +61,14 @@
     return doc.fc()->GetFolderItemNil(QStringLiteral("Save Report As Folder"), QString());
   }
 
-  // doc and rc belong to the base fixture, so they are already constructed when this initializer
-  // runs.
-  ReportSaveAs save{doc, rc, KestrovaGlobals::DefaultFileDirectory()};
+  // Where the dialog starts while the pool names no folder; a folder of its own, so it cannot be
+  // mistaken for the site or for the folder that SetUp stores.
+  QTemporaryDir defaultFolder;
+  // doc and rc belong to the base fixture and defaultFolder is declared above, so they are already
+  // constructed when this initializer runs.
+  ReportSaveAs save{doc, rc, defaultFolder.path()};
+  // The folder browser's answer: false plays a desktop without a file manager.
+  bool browserOpens = true;
   QString chosen;
   QStringList offered;
   QStringList shown;
@@ -136,6 +141,7 @@
   EXPECT_EQ(lastFilter(), QStringLiteral("TXT"));
   EXPECT_EQ(savedFolder(), site.path());
   EXPECT_EQ(shown, QStringList{site.path()});
+  EXPECT_FALSE(save.folderNotShown());
 
   // The next dialog starts in that folder with the text type first; xls writes the same text.
   chosen = QStringLiteral("standings.xls");
@@ -208,6 +214,63 @@
   EXPECT_FALSE(page.contains(QStringLiteral(">Ann<")));
 }
 
+TEST_F(SaveAsTest, DialogStartsInTheDefaultFolderUntilOneIsRemembered) {
+  select(0);
+  // An empty path removes the setting, as in a pool that never saved a report.
+  doc.fc()->SetFolderItem(QStringLiteral("Save Report As Folder"), QString());
+  EXPECT_FALSE(save.ReportsSaveAsAction());
+  EXPECT_EQ(offered.value(0), defaultFolder.path());
+  EXPECT_TRUE(savedFolder().isEmpty()) << "a cancelled dialog remembers no folder";
+
+  // Report XML remembers no folder either, so the dialog after it starts in the default again.
+  chosen = QStringLiteral("standings.xml");
+  ASSERT_TRUE(save.ReportsSaveAsAction());
+  EXPECT_TRUE(savedFolder().isEmpty());
+  chosen = QStringLiteral("standings.txt");
+  ASSERT_TRUE(save.ReportsSaveAsAction());
+  EXPECT_EQ(offered.value(0), defaultFolder.path());
+  EXPECT_EQ(savedFolder(), site.path());
+
+  chosen.clear();
+  EXPECT_FALSE(save.ReportsSaveAsAction());
+  EXPECT_EQ(offered.value(0), site.path());
+}
+
+// The folder that counts is the one the file went to, not the one the dialog started in.
+TEST_F(SaveAsTest, SubfolderOfTheChosenFileIsRememberedAndShown) {
+  select(0);
+  ASSERT_TRUE(QDir(site.path()).mkpath(QStringLiteral("archive")));
+  const QString archive = QDir(site.path()).filePath(QStringLiteral("archive"));
+  chosen = QStringLiteral("archive/standings.txt");
+  ASSERT_TRUE(save.ReportsSaveAsAction());
+  EXPECT_TRUE(QFile::exists(QDir(archive).filePath(QStringLiteral("standings.txt"))));
+  EXPECT_FALSE(QFile::exists(QDir(site.path()).filePath(QStringLiteral("standings.txt"))));
+  EXPECT_EQ(savedFolder(), archive);
+  EXPECT_EQ(shown, QStringList{archive});
+
+  chosen.clear();
+  EXPECT_FALSE(save.ReportsSaveAsAction());
+  EXPECT_EQ(offered.value(0), archive);
+}
+
+TEST_F(SaveAsTest, FolderThatCannotBeShownLeavesTheSaveWhole) {
+  select(0);
+  browserOpens = false;
+  chosen = QStringLiteral("standings.txt");
+  ASSERT_TRUE(save.ReportsSaveAsAction());
+  EXPECT_EQ(shown, QStringList{site.path()});
+  EXPECT_TRUE(save.folderNotShown());
+  EXPECT_TRUE(read(chosen).contains(QStringLiteral("Bob\t30")));
+  EXPECT_EQ(lastFilter(), QStringLiteral("txt"));
+  EXPECT_EQ(savedFolder(), site.path());
+
+  // The answer is about the latest save, so it does not outlast the failure.
+  browserOpens = true;
+  chosen = QStringLiteral("standings.prn");
+  ASSERT_TRUE(save.ReportsSaveAsAction());
+  EXPECT_FALSE(save.folderNotShown());
+}
+
 TEST_F(SaveAsTest, RefusedNamesAndFailedWritesAreTold) {
   select(0);
   chosen = QStringLiteral("standings.doc");
@@ -236,4 +299,5 @@
   EXPECT_TRUE(QFileInfo::exists(QDir(site.path()).filePath(QStringLiteral("standings.txt/keep"))));
   // None of the three failed attempts may open the folder browser.
   EXPECT_TRUE(shown.isEmpty());
-}
+  EXPECT_FALSE(save.folderNotShown()) << "no folder was to be shown";
+}
